Several table-driven tests in the ZIP extraction suite each spell out the same branching by hand: success or an exact error text, a whole message or only its start, and a destination tree or no folder at all. The copies have begun to drift, because one table flags rows that give the whole message while another flags rows that give only a prefix. Please have these tables state the shared checks in one way, so that a new row or table cannot quietly get a different rule. What each row verifies must stay as strict as it is now.

Three tables, in EntryNameCases, LimitCases and NeverFollowsOrCreatesLinks, decide the expected outcome with the same six lines. If c.error is empty, the result must hold a value. Otherwise the result must not hold a value, and its message must equal c.error. The three copies are identical character for character, so nothing distinguishes the tables here except the rows that feed them.

A second branch appears in LimitCases and again in FailureCases. An empty c.tree means that the out folder must not exist, and any other tree is compared with list_tree. This rule is easy to get wrong, because the natural reading of an empty tree is an empty folder. LimitCases explains the difference in a comment beside its check, while the copy in FailureCases carries no such comment beside its check.

The third branch is the one that has drifted. FailureCases and the midway-failure test both choose between comparing the whole message and comparing only its start. The midway test uses is_prefix, where the default is an exact comparison. FailureCases uses is_whole, where the default is a prefix comparison, and it stores the text in a field called error_prefix even in the rows where that text is the whole message. Someone who copies a row from one table to the other and leaves the flag out gets the opposite strictness without any warning.

I want one function for each of these three decisions. expect_failure takes the result, the text and an is_prefix flag that defaults to false. expect_outcome adds the rule that an empty text stands for success and hands every other text to expect_failure. expect_destination holds the rule about the empty tree, together with the explanation that LimitCases has today.

The main trap is how GoogleTest handles fatal assertions. ASSERT_FALSE inside a helper returns from the helper only, so the calling test would carry on after an extraction that ended the wrong way. I therefore call the first two helpers through ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. expect_destination contains only EXPECT checks, so it needs no wrapper.

I considered predicates that return testing::AssertionResult, used as ASSERT_TRUE(fails_with(...)). That would merge two severities which the present lines keep apart. Today a wrong success or failure stops the test, but a wrong message is an EXPECT_EQ, so the check of the files on disk still runs afterwards. With ASSERT_TRUE around a predicate, a wrong message would hide the tree check, and with EXPECT_TRUE a wrong outcome would no longer stop the test. Void helpers with the same ASSERT and EXPECT calls keep both severities as they are.

Another option is to merge the tables into one large table. I reject it because the surrounding setup differs. LimitCases passes its own limits, NeverFollowsOrCreatesLinks also checks that the outside folder stays empty, and FailureCases works on archive bytes rather than entries. Only the judgement of the result is common, so only that part should be shared.

For the flag I settle on is_prefix in both tables. An exact comparison is the stricter check, so it is the better default, and a row that accepts less should have to say so. In FailureCases this means that error_prefix becomes error, the four rows that compare a prefix today gain true, and the three rows that are marked as whole messages lose it. Each row must come out with the same comparison it has now, and this is the step where a slip would be easiest to make.

The row "encrypted entry" shows the prefix side. Its text is "读取压缩包条目失败 ", and is_whole is left at false, so the message only has to start with that text. Afterwards the row carries is_prefix as true, expect_failure takes the starts_with branch, and the reader's own wording after the prefix remains free. Its tree is {"ok"}, so expect_destination compares that list with the one from list_tree, as the present else branch does.

The row "fewer bytes than the size declared" shows the other side. It ends in true today, so EXPECT_EQ compares the full text "解压文件失败: ZIP uncompressed data is wrong size (read 5, expected 4294967295)". Afterwards the row has no flag, is_prefix is false, and the same EXPECT_EQ runs. A trailing line break in the message would still fail this row, which is what the comment above it cares about.

Two prefix rows look as though they could be exact: the missing archive and the wrong CRC-32. The wrong-checksum text even matches the one that the extraction's header documents as the full reading. I still keep both as prefix comparisons, because tightening them is a different decision from removing duplication, and mixing the two would make it harder to confirm that the rows kept their meaning.

In the midway test, the expected text comes from calling c.error(entries), which returns a std::string by value. expect_failure takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the helper runs. The local variable called expected is then no longer needed. An unexpected success in any of these tables also gains a useful line, because the helper says which text the extraction should have failed with.

There is one cost in diagnostics. A wrong message is now reported at the line inside expect_failure instead of the line in the test. LimitCases and NeverFollowsOrCreatesLinks set SCOPED_TRACE(c.name) just before the extraction, so the report still names the row, and the other tables probably do the same. A fatal failure is also reported at the ASSERT_NO_FATAL_FAILURE line in the caller. I find that acceptable in exchange for a single statement of each rule.

No new case is needed, since the rows themselves exercise the helpers. Between them, the tables cover success, an exact failure, a prefix failure, a missing folder and a listed tree. What has to be checked by reading is that FailureCases ends with exactly four prefix rows and three exact ones, and that every call to expect_failure or expect_outcome from a test goes through ASSERT_NO_FATAL_FAILURE. I put that second rule in a comment above the helpers, because forgetting the wrapper would still compile.

@@ -64,6 +64,41 @@
   // row, as EmptyAndDirectoryOnlyArchives does.
   fakes::write_bytes(dir / "pack.zip", build_zip(entries));
   return extract_zip_safely(dir / "pack.zip", dir / "out", limits);
+}
+
+// The tables of cases below share these checks. A fatal failure inside a helper returns from that
+// helper only, so tests call expect_failure and expect_outcome through ASSERT_NO_FATAL_FAILURE: an
+// extraction that ended the wrong way then ends the test, while a wrong message alone lets it go on
+// to what lies on disk.
+
+// Checks that the extraction failed with `error`, which is the whole message or, with `is_prefix`,
+// only its start.
+void expect_failure(const Result<std::uint64_t>& result, std::string_view error, bool is_prefix = false) {
+  ASSERT_FALSE(result.has_value()) << "it should fail with " << error;
+  if (is_prefix) {
+    EXPECT_TRUE(result.error().message.starts_with(error)) << result.error().message;
+  } else {
+    EXPECT_EQ(result.error().message, error);
+  }
+}
+
+// Checks the result of a row whose `error` is empty on success and the whole message otherwise.
+void expect_outcome(const Result<std::uint64_t>& result, std::string_view error) {
+  if (error.empty()) {
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+  } else {
+    expect_failure(result, error);
+  }
+}
+
+// Checks what the destination holds. An empty `tree` means the destination folder must not exist at
+// all, not merely be empty.
+void expect_destination(const ScopedTempDir& dir, const Tree& tree) {
+  if (tree.empty()) {
+    EXPECT_FALSE(fs::exists(dir / "out"));
+  } else {
+    EXPECT_EQ(list_tree(dir / "out"), tree);
+  }
 }
 
 TEST(ZipExtract, WritesDirectoriesAndFilesAndCountsOnlyFiles) {
@@ -186,12 +221,7 @@
     Tree expected = c.tree;
     expected.insert(expected.begin(), "first.txt");
     std::sort(expected.begin(), expected.end());
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error().message;
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message, c.error);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(result, c.error));
     EXPECT_EQ(list_tree(dir / "out"), expected);
     // This check applies to refused rows as well: no name, including one climbing with ../x, may
     // leave anything beside the archive.
@@ -226,19 +256,8 @@
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     const auto result = extract_pack_zip(dir, c.entries, c.limits);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error().message;
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message, c.error);
-    }
-    // An empty expected tree means the destination folder must not exist at all, not merely be
-    // empty.
-    if (c.tree.empty()) {
-      EXPECT_FALSE(fs::exists(dir / "out"));
-    } else {
-      EXPECT_EQ(list_tree(dir / "out"), c.tree);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(result, c.error));
+    expect_destination(dir, c.tree);
   }
 }
 
@@ -316,12 +335,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = extract_pack_zip(dir, {c.entry});
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error().message;
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message, c.error);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(result, c.error));
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
   }
   // The link entry's data is its target path, and it lands as a regular file whose contents are
@@ -390,32 +404,32 @@
   struct Case {
     std::string_view name;
     std::string archive;  // bytes of the archive file; empty: no file at all
-    std::string error_prefix;
+    std::string error;  // the message, or its start
     Tree tree;  // what the destination holds afterwards
-    bool is_whole = false;  // error_prefix is the whole message
+    bool is_prefix = false;  // error is only the start of the message
   };
   // Rows with an empty tree expect no out folder, since an absent or unreadable archive fails
   // before any folder is made. A bad CRC-32 is found after the file's bytes are written, so bad
   // remains. An encrypted entry fails before its file exists, leaving only ok.
   const Case cases[] = {
-      {"missing archive", "", "打开压缩包失败 No such file or directory", {}},
-      {"not a ZIP", "plain text, not an archive", "读取压缩包失败 ", {}},
+      {"missing archive", "", "打开压缩包失败 No such file or directory", {}, true},
+      {"not a ZIP", "plain text, not an archive", "读取压缩包失败 ", {}, true},
       {"wrong CRC-32 keeps the bytes written",
        build_zip({{.name = "ok"}, {.name = "bad", .data = "hello", .crc = 1234}}), "解压文件失败: Invalid checksum",
-       {"bad", "ok"}},
+       {"bad", "ok"}, true},
       {"encrypted entry", build_zip({{.name = "ok"}, {.name = "secret", .data = "xx", .encrypted_flag = true}}),
-       "读取压缩包条目失败 ", {"ok"}},
+       "读取压缩包条目失败 ", {"ok"}, true},
       // The archive reader ends this text with a line break, which is no part of the reason.
       {"fewer bytes than the size declared",
        build_zip({{.name = "ok"}, {.name = "bad", .data = "hello", .declared_size = 0xFFFFFFFF}}),
-       "解压文件失败: ZIP uncompressed data is wrong size (read 5, expected 4294967295)", {"bad", "ok"}, true},
+       "解压文件失败: ZIP uncompressed data is wrong size (read 5, expected 4294967295)", {"bad", "ok"}},
       // The general reader hands over such an entry as empty, with no error of its own.
       {"deflated entry of no data that declares a size",
        build_zip({{.name = "ok"}, {.name = "bad", .data = "hello", .method = ZipMethod::Deflate, .packed = ""}}),
-       "解压文件失败: ZIP uncompressed data is wrong size (read 0, expected 5)", {"bad", "ok"}, true},
+       "解压文件失败: ZIP uncompressed data is wrong size (read 0, expected 5)", {"bad", "ok"}},
       {"stored entry of no data that declares a size",
        build_zip({{.name = "ok"}, {.name = "bad", .data = "hello", .packed = ""}}),
-       "解压文件失败: ZIP uncompressed data is wrong size (read 0, expected 5)", {"bad", "ok"}, true},
+       "解压文件失败: ZIP uncompressed data is wrong size (read 0, expected 5)", {"bad", "ok"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,17 +437,8 @@
     // An empty archive string writes no file, which produces the missing-archive case.
     if (!c.archive.empty()) fakes::write_bytes(dir / "pack.zip", c.archive);
     const auto result = extract_zip_safely(dir / "pack.zip", dir / "out");
-    ASSERT_FALSE(result.has_value());
-    if (c.is_whole) {
-      EXPECT_EQ(result.error().message, c.error_prefix);
-    } else {
-      EXPECT_TRUE(result.error().message.starts_with(c.error_prefix)) << result.error().message;
-    }
-    if (c.tree.empty()) {
-      EXPECT_FALSE(fs::exists(dir / "out"));
-    } else {
-      EXPECT_EQ(list_tree(dir / "out"), c.tree);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_failure(result, c.error, c.is_prefix));
+    expect_destination(dir, c.tree);
   }
 }
 
@@ -588,13 +593,7 @@
       fakes::write_bytes(dir / "pack.zip", build_zip(entries));
       const auto result =
           extract_with_file_size_limit(dir, limits, c.file_size_limit, kBothReadings[round % 2]);
-      ASSERT_FALSE(result.has_value());
-      const std::string expected = c.error(entries);
-      if (c.is_prefix) {
-        EXPECT_TRUE(result.error().message.starts_with(expected)) << result.error().message;
-      } else {
-        EXPECT_EQ(result.error().message, expected);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_failure(result, c.error(entries), c.is_prefix));
       Tree tree = many_tree(c.files_kept);
       tree.insert(tree.end(), c.also.begin(), c.also.end());
       std::sort(tree.begin(), tree.end());
